The change menu turns down some answers without a word. A number below 1 or above 5 just brings the prompt back, and so does choice 1 when the design's order has no equalizer, even though the menu lists that choice like the others. The user cannot tell a typing slip from a choice that this design does not have.

When the menu does not take a number, it should say so on the screen before it asks again. It should name the order when the missing equalizer is the cause, and say which choices are open. Which answers are taken, and where each one leads, must stay as they are.

The loop in `ChangeChoices` reads a number and has two silent ways to refuse it. The first is the range test, `choice < 1 || choice > 5`. The second is `choice == 1 && !HasEqualizer(d.SystemOrder)`. Both end in a bare `continue`, so all the user sees is the same prompt again. The range case is easy to guess. The equalizer case is not, because the reason for it stands only in a source comment.

The information for a useful answer is already at hand. `d.SystemOrder` decides whether choice 1 makes sense, and `HasEqualizer` in `model/simulation.h` is false for orders 2 and 4. I put the decision and its wording together in one helper, `ChangeChoiceRefusal`. It returns an empty string when the choice is taken and one line of text otherwise. The loop then has a single exit, and a refusal cannot happen without a reason, because the text is itself the sign of refusal.

One alternative is to leave choice 1 out of the list when there is no equalizer. That changes the menu for every design of order 2 or 4, including for users who never pick that choice, and an out-of-range number would still get no reply. Another is `Console::Notice`, but its comment reserves it for messages outside the screen's own texts, such as a printer that failed. A refused menu choice belongs to this screen, so a plain `PrintLine` with the prompt's indentation fits better.

Take a design of order 4 and the answers 1 and then 2. Today the 1 reaches the second `continue`, the prompt returns, and the 2 is taken. With the helper, the 1 first gives "Order 4 has no equalizer to change. Choose (2) to (5)." and the 2 is then taken as before. Now take order 5 and the answer 7. Today the prompt simply repeats, whereas the new line reads "Choose (1) to (5)." For order 4 the same 7 gives "Choose (2) to (5).", because pointing the user to choice 1 there would only lead to a second refusal.

Fractions need care. The comparisons are on the exact value, so 2.5 passes the range test, matches none of 1 to 4 and ends at the new-driver question. Likewise 1.5 is taken even when there is no equalizer, since only an exact 1 asks for one. I keep both comparisons exactly as they are. The comment after the loop speaks of a range check that now sits in the helper, so I reword it to say that 2.5 is not refused.

An empty answer arrives as 0, by the rule in `number_format.h`, and so falls below the range. This is why the range message does not quote the number back: "0 is not a choice" would puzzle someone who only pressed Return. The order is worth quoting, and `NumberDigits` gives it without the blanks that `FormatNumber` puts around a number. Text that is not a number is refused inside `InputNumber` and never gets to this loop.

The foreground is already set to `ChoicesColour` straight after the answer is read, so the reason appears in the same colour as the repeated prompt. The first prompt keeps `PromptColour`. The visible cost is one more row per refusal, so the repeated prompt stands a row lower. Any check that fixes the row of a second prompt would have to be looked at. The existing tests of `ChangeMenu` compare the `Screen` it returns for a series of answers and an order, and the extra line does not affect that.

New tests should pin down the wording for order 4 with the answer 1, and for 0 and 7 both with and without an equalizer. They should also check that an answer taken at once prints no reason, that 2.5 still leads to `kNewDriverQuestion`, and that 1.5 does so for order 4. For order 3, the answer 1 must still return `kOrderStep` with the mode set to `EntryMode::ChangeEqualizer`.

@@ -1,5 +1,7 @@
 // The output menu, the change menu and the new-driver question: the design
 // loop between one simulation and the next.
+#include <string>
+
 #include "model/simulation.h"
 #include "records/number_format.h"
 #include "sonomain/design/design_screens.h"
@@ -8,7 +10,25 @@
 
 namespace {
 
-// The change menu's choices in the colour in force, then the answer.
+// Why the change menu does not take `choice`, with the choices it does take,
+// as one line for the screen; empty when the choice is taken. Only an exact 1
+// asks for the equalizer, so 1.5 is taken in a design without one.
+std::string ChangeChoiceRefusal(float choice, const DesignState& d) {
+  const bool has_equalizer = HasEqualizer(d.SystemOrder);
+  const bool out_of_range = choice < 1 || choice > 5;
+  // Closed and vented boxes without an equalizer have nothing to change.
+  const bool lacks_equalizer = choice == 1 && !has_equalizer;
+  if (!out_of_range && !lacks_equalizer) return {};
+  std::string line = "             ";  // indented as the prompt is
+  if (lacks_equalizer) {
+    line += "Order " + NumberDigits(d.SystemOrder) + " has no equalizer to change. ";
+  }
+  line += has_equalizer ? "Choose (1) to (5)." : "Choose (2) to (5).";
+  return line;
+}
+
+// The change menu's choices in the colour in force, then the answer; one that
+// is not taken is asked for again, under the reason.
 Screen ChangeChoices(Session& s) {
   Console& con = s.console;
   DesignState& d = s.state;
@@ -20,17 +40,17 @@
   con.PrintLine("            (5)  NO CHANGES, Continue with SONOBUILDER. ");
   con.PrintLine();
   float choice;
-  // The first prompt in the prompt colour, a repeat in the choices colour.
+  // The first prompt in the prompt colour; a refusal's reason and the repeat
+  // after it in the choices colour.
   con.SetForeground(d.PromptColour);
   for (;;) {
     choice = con.InputNumber("             Your choice... ", Ask::kNoQuestion);
     con.SetForeground(d.ChoicesColour);
-    if (choice < 1 || choice > 5) continue;
-    // Closed and vented boxes without an equalizer have nothing to change.
-    if (choice == 1 && !HasEqualizer(d.SystemOrder)) continue;
-    break;
+    const std::string refusal = ChangeChoiceRefusal(choice, d);
+    if (refusal.empty()) break;
+    con.PrintLine(refusal);
   }
-  // The exact value: 2.5 passes the range check but is none of 1 to 4.
+  // The exact value: 2.5 is not refused but is none of 1 to 4.
   if (choice == 1) {
     d.Mode = EntryMode::ChangeEqualizer;
     return Screen::kOrderStep;
